When one of the create methods of CPCHandler fails after its element has been made, the caller gets a failure code together with a half-built element: an option without its IdentityOption, a parameter definition without its bounds. The caller has to know that it must release this element and must not append it. A failed call should return its error code and a null pointer, and leave nothing for the caller to clean up, also when an exception cuts the work short. Calls that succeed must produce the same elements as today, with their properties in the same order.

The create methods in CPCHandler share one pattern. They check the `element` pointer, set `*element` to null, let `CreateNamedElement` or `CreateElement` write straight into `element`, and then add properties to `*element`. The caller's pointer is therefore set as soon as the bare element exists, long before the method knows whether it will succeed. Any later failure returns an error code while `*element` still holds the unfinished element.

The comment on the text version of `CreateParameterDef` admits this: the element stays in `*element`, so the caller has to release it on failure too. That contract is easy to get wrong. The usual COM expectation is that an output pointer is null after a failure. A caller that tests only the pointer would append an incomplete definition to the PrintCapabilities document.

Take `CreateOption` with the name "A4", no display name and identity 1, and suppose that creating the IdentityOption property fails with E_OUTOFMEMORY. Today the method returns E_OUTOFMEMORY, and `*element` points to an Option that has its name attribute but no IdentityOption. With the new lines the return value is still E_OUTOFMEMORY, but `*element` is null, and the half-built Option is released inside the method.

The second example is the `PRIVATE_PARAM_DEF_INFO` overload with kind 1, `dMin` 1, `dMax` 99 and `dMultiple` 1. If adding Multiple fails, the caller now receives a ParameterDef with MaxValue 99 and MinValue 1 but no step, which looks like a valid definition without a step. Afterwards it receives null and the error. When nothing fails, both forms give the same six properties followed by Multiple 1, and then the display name if there is one.

My approach is to build in a local `OwnedInterface<IXMLDOMElement>` called `built` and to give the reference to the caller only at the end. A small function, `HandOver`, does that last step: on success it stores `built.release()` in `*element`, and in both cases it passes the result through `Logged`. On failure `*element` keeps the null that each method writes at its start, and the destructor of `built` drops the reference.

The alternative would be to release `*element` by hand on each failing path. That needs a clean-up before each return, and it does not cover exceptions: `MakeBstr` throws `std::bad_alloc` when memory runs out, and that can happen after the element exists. With a local owner, unwinding releases the element, and the caller's pointer is null in that case as well. I also considered passing the steps as a lambda to a common builder, as `Guarded` does for `DeleteFeature`, but that would re-indent every body without covering any further case.

`CreateFeatureSelection` needs the same treatment on its own account. It relies on `CreateFeature` to refuse a null pointer and to clear `*element`, and it then adds SelectionType to the feature the caller can already see. It has to receive the feature in its own `built` first, so it must now make the null check itself. A null pointer still gives E_POINTER; the one difference is that `CreateFeatureSelection` alone logs it, where today both methods do.

Once an unfinished element can no longer escape, the two passes in `AppendProperties` lose their purpose. They create all properties before appending the first, so that a failed creation leaves the element unchanged, although a failed append can still leave earlier properties in place. Since the element is now discarded after either failure, I can create and append each property in turn. The order in the document is still the order of the list, and the vector goes away together with its include.

The display name has a related weakness in the `PRIVATE_PARAM_DEF_INFO` overload. The text from `GetElementDisplayName` sits in a raw `BSTR` that is freed at the end of the block. `AppendDisplayName` allocates strings with `MakeBstr`, so an exception there skips `SysFreeString` and leaks the text. An `OwnedBstr` filled through `put()` frees it on each way out, which fits the aim of leaving nothing behind.

Three callers of `AppendDisplayName` repeat the same test that the text is neither null nor empty. I move this test into `AppendDisplayName`, which answers S_OK when there is nothing to add. `SysStringLen` returns 0 for null, so a single comparison covers both cases. A feature or option without a display name then ends with that S_OK instead of the result of the previous step; the previous step has succeeded by then, and its code is most likely S_OK too.

Callers should need no change. The ones I know of, such as `CBPEFeature`, `CPTPCParameter` and `CPageScalingPCHandler`, pass `put()` of a local owner, and an owner that holds null simply has nothing to release. What `CZoruFeaturePrintSchema` does with its option after a failed `CreateOption` still has to be checked, although it can already meet a null there today, when the very first step fails.

`CreateParameterRef` has only two steps, and it might look exempt. But `CreateNamedElement` makes an element and gives it a name attribute, so it can probably fail between the two and leave an unnamed element in the pointer it was given. Passing it `built.put()` makes the outcome independent of that detail. The conversion also keeps all the create methods ending in the same way, which makes a later deviation easy to spot.

Comments have to follow the behaviour. The two sentences that leave the unfinished element with the caller become false and go, as does the description of the two passes in `AppendProperties`. Its new comment says that a failure may leave earlier properties on the element, and that this is harmless because the caller's `built` is then dropped. Anyone who later uses the method on an element already in the document needs to know that.

A test should use a document whose property creation or append can be made to fail at a chosen step. For each create method it should check that the failure code comes back unchanged, that the pointer is null even if it held something else before the call, and that no reference to the element remains. A second group should pin the success side: the property order of both `CreateParameterDef` overloads, the absent Multiple for a step of 0, and the absent DisplayName for a null and for an empty text.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "common/ownership/OwnedInterface.h"
 #include "uiplugin/printschema/PrintSchemaCalls.h"
@@ -97,6 +96,15 @@
   }
 }
 
+// The end of the create methods below: a finished element goes to the caller, who then owns its
+// reference. After a failure *element keeps the null that the method stored at its start, and the
+// unfinished element is released with its owner, built.
+[[nodiscard]] HRESULT HandOver(LPCWSTR method, ULONG line, HRESULT result, OwnedInterface<IXMLDOMElement>& built,
+                               IXMLDOMElement** element) {
+  if (SUCCEEDED(result)) *element = built.release();
+  return Logged(method, line, result);
+}
+
 }  // namespace
 
 CPCHandler::CPCHandler(IXMLDOMDocument2* printCapabilities) : CPSHandler(u"PrintCapabilities", printCapabilities) {}
@@ -125,11 +133,10 @@
   return RemoveParameters(u"CPCHandler::DeleteParamDef", u"ParameterDef", parameterName);
 }
 
-// Works in two passes. All properties are created before the first is appended, so a creation that
-// fails leaves the element unchanged; a failing append can leave the earlier ones in place. The
-// list's order becomes the order in the document.
+// Creates and appends one property after the other, so the list's order becomes the order in the
+// document. A failure can leave the earlier properties on the element. That does no harm, because
+// the create methods then drop the whole element; it would on an element already in the document.
 HRESULT CPCHandler::AppendProperties(IXMLDOMElement* element, PropertyList properties) {
-  std::vector<OwnedInterface<IXMLDOMElement>> created;
   for (const auto& [name, type, value] : properties) {
     OwnedBstr nameText = MakeBstr(name);
     OwnedBstr typeText = MakeBstr(type);
@@ -137,20 +144,18 @@
     // text" for CreateFWProperty.
     OwnedBstr valueText = value ? MakeBstr(*value) : OwnedBstr();
     OwnedInterface<IXMLDOMElement> property;
-    const HRESULT result = CreateFWProperty(nameText.get(), typeText.get(), valueText.get(), property.put());
+    HRESULT result = CreateFWProperty(nameText.get(), typeText.get(), valueText.get(), property.put());
+    if (SUCCEEDED(result)) result = Append(element, property.get());
     if (FAILED(result)) return result;
-    created.push_back(std::move(property));
-  }
-  for (const auto& property : created) {
-    OwnedInterface<IXMLDOMNode> appended;
-    const HRESULT result = element->appendChild(property.get(), appended.put());
-    if (FAILED(result)) return result;
   }
   return S_OK;
 }
 
-// Adds the text as given; the callers here check beforehand that it is neither null nor empty.
+// A missing or empty text leaves the property out, which is no failure; any other text is added as
+// given.
 HRESULT CPCHandler::AppendDisplayName(IXMLDOMElement* element, BSTR displayName) {
+  // The length of a null string is 0 too.
+  if (SysStringLen(displayName) == 0) return S_OK;
   OwnedBstr name = MakeBstr(u"DisplayName");
   OwnedBstr type = MakeBstr(u"string");
   OwnedInterface<IXMLDOMElement> property;
@@ -161,60 +166,59 @@
 }
 
 // Defines a text parameter with lengths from 0 to maxLength. The two unnamed DWORD arguments have
-// no influence on the result. If a property fails after the element was made, the element stays in
-// *element, so the caller has to release it on failure too.
+// no influence on the result.
 HRESULT CPCHandler::CreateParameterDef(BSTR parameterName, DWORD, BSTR defaultValue, DWORD, LONG maxLength,
                                        BSTR unitType, IXMLDOMElement** element) {
   constexpr WCHAR kMethod[] = u"CPCHandler::CreateParameterDef";
   if (!element) return Logged(kMethod, __LINE__, E_POINTER);
   *element = nullptr;
   std::u16string qualified;
+  OwnedInterface<IXMLDOMElement> built;
   HRESULT result = QualifyName(parameterName, qualified, m_bstrKeywordPrefix);
-  if (SUCCEEDED(result)) result = CreateNamedElement(u"ParameterDef", qualified, element);
+  if (SUCCEEDED(result)) result = CreateNamedElement(u"ParameterDef", qualified, built.put());
   if (SUCCEEDED(result)) {
-    result = AppendProperties(*element, {{u"DataType", u"QName", m_bstrXsdPrefix + u"string"},
-                                         {u"DefaultValue", u"string", Optional(defaultValue)},
-                                         {u"MaxLength", u"integer", Wide(std::to_string(maxLength))},
-                                         {u"MinLength", u"integer", u"0"},
-                                         {u"Mandatory", u"QName", m_bstrKeywordPrefix + u"Conditional"},
-                                         {u"UnitType", u"string", Optional(unitType)}});
-  }
-  return Logged(kMethod, __LINE__, result);
+    result = AppendProperties(built.get(), {{u"DataType", u"QName", m_bstrXsdPrefix + u"string"},
+                                            {u"DefaultValue", u"string", Optional(defaultValue)},
+                                            {u"MaxLength", u"integer", Wide(std::to_string(maxLength))},
+                                            {u"MinLength", u"integer", u"0"},
+                                            {u"Mandatory", u"QName", m_bstrKeywordPrefix + u"Conditional"},
+                                            {u"UnitType", u"string", Optional(unitType)}});
+  }
+  return HandOver(kMethod, __LINE__, result, built, element);
 }
 
 // Defines a parameter whose types and bounds follow its kind. For kind 1 with dMin 1, dMax 99 and
-// dMultiple 1 it writes integer properties: MaxValue 99, MinValue 1 and Multiple 1. As in the text
-// version, a late failure leaves the unfinished element with the caller.
+// dMultiple 1 it writes integer properties: MaxValue 99, MinValue 1 and Multiple 1.
 HRESULT CPCHandler::CreateParameterDef(PRIVATE_PARAM_DEF_INFO info, IXMLDOMElement** element) {
   constexpr WCHAR kMethod[] = u"CPCHandler::CreateParameterDef";
   if (!element) return Logged(kMethod, __LINE__, E_POINTER);
   *element = nullptr;
   std::u16string qualified;
+  OwnedInterface<IXMLDOMElement> built;
   HRESULT result = QualifyName(info.bstrName.get(), qualified, m_bstrKeywordPrefix);
-  if (SUCCEEDED(result)) result = CreateNamedElement(u"ParameterDef", qualified, element);
+  if (SUCCEEDED(result)) result = CreateNamedElement(u"ParameterDef", qualified, built.put());
   if (FAILED(result)) return Logged(kMethod, __LINE__, result);
   const ParameterShape shape = ShapeOf(info);
-  result = AppendProperties(*element, {{u"DataType", u"QName", m_bstrXsdPrefix + shape.dataType},
-                                       {u"DefaultValue", shape.valueType, Optional(info.bstrDefaultValue.get())},
-                                       {shape.upperName, shape.boundType, shape.upper},
-                                       {shape.lowerName, shape.boundType, shape.lower},
-                                       {u"Mandatory", u"QName", m_bstrKeywordPrefix + u"Conditional"},
-                                       {u"UnitType", u"string", Optional(info.bstrUnitType.get())}});
+  result = AppendProperties(built.get(), {{u"DataType", u"QName", m_bstrXsdPrefix + shape.dataType},
+                                          {u"DefaultValue", shape.valueType, Optional(info.bstrDefaultValue.get())},
+                                          {shape.upperName, shape.boundType, shape.upper},
+                                          {shape.lowerName, shape.boundType, shape.lower},
+                                          {u"Mandatory", u"QName", m_bstrKeywordPrefix + u"Conditional"},
+                                          {u"UnitType", u"string", Optional(info.bstrUnitType.get())}});
   // Added separately because an absent step must leave out the whole Multiple property, not write
   // one without text.
   if (SUCCEEDED(result) && !shape.step.empty()) {
-    result = AppendProperties(*element, {{u"Multiple", shape.boundType, shape.step}});
+    result = AppendProperties(built.get(), {{u"Multiple", shape.boundType, shape.step}});
   }
   if (SUCCEEDED(result)) {
-    BSTR display = nullptr;
+    // Owned, so the text is freed whatever the lookup answers and also when appending it throws.
+    OwnedBstr display;
     // Id 0 has no display name; that does not fail the definition.
-    if (GetElementDisplayName(info.dwDisplayNameId, &display) == S_OK && display && SysStringLen(display) > 0) {
-      result = AppendDisplayName(*element, display);
+    if (GetElementDisplayName(info.dwDisplayNameId, display.put()) == S_OK) {
+      result = AppendDisplayName(built.get(), display.get());
     }
-    // Runs whether or not the lookup succeeded; SysFreeString accepts null.
-    SysFreeString(display);
-  }
-  return Logged(kMethod, __LINE__, result);
+  }
+  return HandOver(kMethod, __LINE__, result, built, element);
 }
 
 HRESULT CPCHandler::CreateFeature(BSTR featureName, BSTR displayName, IXMLDOMElement** element) {
@@ -222,33 +226,36 @@
   if (!element) return Logged(kMethod, __LINE__, E_POINTER);
   *element = nullptr;
   std::u16string qualified;
+  OwnedInterface<IXMLDOMElement> built;
   HRESULT result = QualifyName(featureName, qualified, m_bstrKeywordPrefix);
-  if (SUCCEEDED(result)) result = CreateNamedElement(u"Feature", qualified, element);
-  // A missing or empty display name leaves the property out and does not fail the feature.
-  if (SUCCEEDED(result) && displayName && SysStringLen(displayName) > 0)
-    result = AppendDisplayName(*element, displayName);
-  return Logged(kMethod, __LINE__, result);
+  if (SUCCEEDED(result)) result = CreateNamedElement(u"Feature", qualified, built.put());
+  if (SUCCEEDED(result)) result = AppendDisplayName(built.get(), displayName);
+  return HandOver(kMethod, __LINE__, result, built, element);
 }
 
 HRESULT CPCHandler::CreateFeatureSelection(BSTR featureName, BSTR displayName, IXMLDOMElement** element) {
   constexpr WCHAR kMethod[] = u"CPCHandler::CreateFeatureSelection";
-  // CreateFeature refuses a null element pointer and clears *element, so neither is repeated here;
-  // *element is read only after success.
-  HRESULT result = CreateFeature(featureName, displayName, element);
+  if (!element) return Logged(kMethod, __LINE__, E_POINTER);
+  *element = nullptr;
+  // The feature is received here and not in *element, because without its SelectionType it is still
+  // unfinished.
+  OwnedInterface<IXMLDOMElement> built;
+  HRESULT result = CreateFeature(featureName, displayName, built.put());
   if (SUCCEEDED(result)) {
-    result = AppendProperties(*element, {{u"SelectionType", u"QName", m_bstrKeywordPrefix + u"PickOne"}});
-  }
-  return Logged(kMethod, __LINE__, result);
+    result = AppendProperties(built.get(), {{u"SelectionType", u"QName", m_bstrKeywordPrefix + u"PickOne"}});
+  }
+  return HandOver(kMethod, __LINE__, result, built, element);
 }
 
 HRESULT CPCHandler::CreateOption(BSTR optionName, BSTR displayName, DWORD identity, IXMLDOMElement** element) {
   constexpr WCHAR kMethod[] = u"CPCHandler::CreateOption";
   if (!element) return Logged(kMethod, __LINE__, E_POINTER);
   *element = nullptr;
+  OwnedInterface<IXMLDOMElement> built;
   OwnedBstr optionElement = MakeBstr(m_bstrFrameworkPrefix + u"Option");
   // Created without a name first, because an option may be nameless; CreateNamedElement is used
   // where a name is required.
-  HRESULT result = CreateElement(optionElement.get(), element);
+  HRESULT result = CreateElement(optionElement.get(), built.put());
   // With a null or empty name the attribute is skipped, and the option still counts as created.
   if (SUCCEEDED(result) && optionName && !Empty(optionName)) {
     std::u16string qualified;
@@ -256,15 +263,14 @@
     OwnedBstr attribute = MakeBstr(u"name");
     OwnedBstr text = MakeBstr(qualified);
     // The attribute value only borrows the string, so text has to outlive this call.
-    if (SUCCEEDED(result)) result = (*element)->setAttribute(attribute.get(), BorrowedText(text.get()));
+    if (SUCCEEDED(result)) result = built.get()->setAttribute(attribute.get(), BorrowedText(text.get()));
   }
   // Exactly 1 marks the identity option; any other number writes no property.
   if (SUCCEEDED(result) && identity == 1) {
-    result = AppendProperties(*element, {{u"IdentityOption", u"string", u"True"}});
-  }
-  if (SUCCEEDED(result) && displayName && SysStringLen(displayName) > 0)
-    result = AppendDisplayName(*element, displayName);
-  return Logged(kMethod, __LINE__, result);
+    result = AppendProperties(built.get(), {{u"IdentityOption", u"string", u"True"}});
+  }
+  if (SUCCEEDED(result)) result = AppendDisplayName(built.get(), displayName);
+  return HandOver(kMethod, __LINE__, result, built, element);
 }
 
 HRESULT CPCHandler::CreateParameterRef(BSTR parameterName, IXMLDOMElement** element) {
@@ -272,11 +278,12 @@
   if (!element) return Logged(kMethod, __LINE__, E_POINTER);
   *element = nullptr;
   std::u16string qualified;
+  OwnedInterface<IXMLDOMElement> built;
   // Qualified with the same prefix as in CreateParameterDef, so that the same name given to both
   // yields a reference that matches its definition.
   HRESULT result = QualifyName(parameterName, qualified, m_bstrKeywordPrefix);
-  if (SUCCEEDED(result)) result = CreateNamedElement(u"ParameterRef", qualified, element);
-  return Logged(kMethod, __LINE__, result);
+  if (SUCCEEDED(result)) result = CreateNamedElement(u"ParameterRef", qualified, built.put());
+  return HandOver(kMethod, __LINE__, result, built, element);
 }
 
 // Picks the display name in a fixed order: the text found for StringId wins, then the entry's own
